orvik-bench matches each named scenario against its table on the command line, then matches it by name again when dispatching, even between two measured scenarios. Matching a name once should be enough, so the harness does less work around its figures. Run order and results must stay the same.

The argument loop in `main` calls `scenarioNamed(argument)` only to test whether it finds something, then stores the text and drops the pointer. Everything after that has to recover the scenario from its name. The standalone pass builds a `QString` with `fromLatin1` for each standalone scenario and hands it to `removeAll`, which compares strings. `runOnItems` calls `scenarioNamed(name)` again right before each scenario, so a lookup sits between one measured scenario and the next. The cost is small beside a scenario that works on a large table, but it is pure repetition in the dispatch path of a benchmark.

I keep the pointer that the first lookup returns: `named` becomes a `QList<const Scenario*>`, the defaults append `&scenario`, and `runOnItems` takes that list and reads `scenario->run` directly. The standalone pass then compares addresses and allocates no string. Switching `fromLatin1` to a Latin-1 view would save the allocations but leave the second lookup in `runOnItems`. A hash from name to scenario would speed up a search that does not need to happen twice at all.

Comparing addresses is only correct if both sides point into the same `scenarios` array. The loops iterate by reference, so `&scenario` is the address of the element itself. `scenarioNamed` should likewise return a pointer to an element and not to a copy, which I still have to check. Repeated names keep their meaning, because the list holds the same pointer once per mention and `removeAll` still removes them all and returns how many there were.

Take `guards page guards`, where `guards` is a standalone scenario. Today the list holds three strings, `removeAll` returns 2, `guards` runs once, and `page` is looked up a second time before it runs. With pointers, `removeAll` also returns 2 and `guards` runs once, while `page` runs straight from its stored pointer. For `page count page`, three repeated lookups disappear and the order stays page, count, page. A test should pin down both of these orders, the default set when no scenario is named, and the usage text with exit code 2 for an unknown name.

@@ -99,7 +99,7 @@
 }
 
 // The scenarios on the bench database, in the order named, on its table `items`.
-int runOnItems(const QStringList& named, const Options& options) {
+int runOnItems(const QList<const Scenario*>& named, const Options& options) {
     ensureDatabase(options);
     DatabaseReader reader;
     const QString path = QFileInfo(options.database).absoluteFilePath();
@@ -112,8 +112,8 @@
     }
     const TableSchema schema = finishedResult(reader.schema(*items));
     const Items table{reader, schema, path};
-    for (const QString& name : named)
-        std::get<OnItems>(scenarioNamed(name)->run)(table, options);
+    for (const Scenario* scenario : named)
+        std::get<OnItems>(scenario->run)(table, options);
     return 0;
 }
 
@@ -133,7 +133,8 @@
     const std::unique_ptr<QCoreApplication> app =
         widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     Options options;
-    QStringList named;
+    // Entries of `scenarios`, each looked up by its name once, here.
+    QList<const Scenario*> named;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -143,8 +144,8 @@
             options.rows = arguments[++i].toLongLong();
         else if (argument == u"--runs" && i + 1 < arguments.size())
             options.runs = std::max(1, arguments[++i].toInt());
-        else if (scenarioNamed(argument))
-            named.append(argument);
+        else if (const Scenario* scenario = scenarioNamed(argument))
+            named.append(scenario);
         else {
             std::fputs(usage().c_str(), stderr);
             return 2;
@@ -153,7 +154,7 @@
     if (named.isEmpty())
         for (const Scenario& scenario : scenarios)
             if (scenario.byDefault)
-                named.append(QString::fromLatin1(scenario.name));
+                named.append(&scenario);
     if (options.rows < 10) {
         std::fprintf(stderr, "--rows must be at least 10\n");
         return 2;
@@ -161,7 +162,7 @@
     try {
         for (const Scenario& scenario : scenarios)
             if (const auto* run = std::get_if<Standalone>(&scenario.run))
-                if (named.removeAll(QString::fromLatin1(scenario.name)) > 0)
+                if (named.removeAll(&scenario) > 0)
                     (*run)(options);
         return named.isEmpty() ? 0 : runOnItems(named, options);
     } catch (const DatabaseError& error) {
